The channel and semaphore tests end a wait early only through a time limit inside the waiting task, or by closing the channel. Cancelling the waiting task itself, which the runtime promises to support at these waits, is not covered, and neither is what happens to other tasks in the same line. Please cover a cancelled sender, receiver, semaphore waiter and permit holder. The remaining tasks must still get their values or permits, a cancelled send must let go of its value, and semaphore waiters must keep their order. Existing checks stay as they are.

The runtime promises that cancelling a task reaches it wherever it waits, and it names channel and semaphore waits among those places. The tests around these lines end a wait early in another way: `give_up_then_receive` wraps `ch.receive()` in `zorvic::with_deadline` with a limit of 10ms, and `acquire_in_time` does the same with `sem.acquire()`. There the task survives and goes on to its next statement. When a task is cancelled from outside, the wait throws and the whole coroutine unwinds, which is a different path for the value or permit it holds.

The second gap is company in the line. Both a channel and a semaphore keep a queue of waiting operations, and a cancelled wait has to take out exactly its own entry. A wait that stands alone cannot show whether its neighbours survive. I therefore want several tasks waiting at once, one of them cancelled, and a check on what the rest receive.

The support header already has what I need for the cancelling. `cancel_and_expect_cancelled` sleeps for 20 ms so that the task can reach its wait, cancels it, and requires that it ends within two seconds with the message "task cancelled". Using it keeps each new test down to its own subject. It also consumes the task's future, so I must not call `wait()` on the same `Spawned` again. Where I loop over the survivors, I erase the cancelled element first or name the survivors one by one.

Arrival order on a channel is the main difficulty. `Channel` has no count of waiting operations, so a test cannot know that one sender is in line before the next one starts. Tasks spawned together run on several workers, and a sleep between them would make the order likely but not certain. I prefer checks that hold for any order, so I compare the received values after sorting them.

That calls for a small helper, `sorted_values`, which waits for a group of receivers and returns what they got, smallest first. A receiver that times out, fails or ends without a value contributes -1, which no test sends, so a lost value shows up in the comparison instead of shortening the list. It uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For senders, I fill a channel of capacity 1 with 10 and then spawn senders of 11, 12 and 13. Cancelling the sender of 12 must leave 10, 11 and 13 for three receives. If the cancelled send stayed in line and the senders had arrived in spawn order, the receives would get 10, 11 and 12, and the comparison would fail. With the present tests that fault in a cancelled task's wait has nothing to catch it in this form.

The same test looks at the flag that `send_and_mark` sets after its send has returned. For the cancelled task this flag must stay false, because the send throws and the following statement does not run. The two other senders must end with true. I also check their results, since a value could arrive while its sender is wrongly told that the channel is closed.

The value that a waiting send holds deserves its own test, and `Counted` fits it. With one value queued and one held by the waiting sender, the live count is 2. After the cancellation it must be 1, because only the queued value is left. One receive then has to bring it to 0. If the cancelled send were still in line, that receive would move its value into the freed slot and the count would not reach 0. The comment on `Counted` speaks only of `close()`, so I extend it to mention cancelled sends.

I also check there that the channel is not closed after the cancellation. `close()` fails every waiting sender and drops every queued value, so a cancellation that closed the channel could look right if I only asked whether the sender had ended. The successful receive of the queued value confirms the same thing from the other side.

For receivers, I let three tasks wait on an empty channel, cancel the second, and send 5 and 6. The two survivors must get exactly those values, in either order between them. If the abandoned receive could still be served, and it stood second, the 6 would vanish into it, one survivor would time out, and the sorted list would be -1 and 5. It could also have arrived last, in which case the survivors would be served first and the fault would stay hidden. For that reason I send a 7 afterwards and require that a fresh receive gets it, since an entry left behind would swallow the 7.

The semaphore gives me more to work with, because `waiting()` and `available()` make the line observable. I can spawn four tasks for one permit and wait until each one is in its place before spawning the next. Here I do check the order: after task 3 is cancelled, `waiting()` must be 2, and the recorded entries must end as 1, 2, 4. Each task records its id while holding the permit, so with a single permit the record is also the order of admission.

The last case is a holder that is cancelled after it has its permit. The permit is a local of `take_and_keep`, so unwinding the coroutine should give it back. I give this holder a channel on which nothing is sent, so that it can only end through the cancellation. A second task waits for the permit and must leave the line once the first is gone. It then stays alive until it is signalled, which shows that it really moved on to its own receive, and at the end `available()` must be 1.

I considered a stress test that cancels tasks while values are moving between threads. A receive that has just been served when the cancellation arrives may legitimately have taken its value, so the exact set of delivered values would not be determined. A strict assertion could fail on correct code and a loose one would say little, so I leave that out. I also do not assert `available()` at the moment the permit changes hands, because that depends on how the semaphore does the handover, which I would still have to check.

All of this concerns tests alone, and the existing cases keep their checks. The new ones rest on the documented behaviour of `send`, `receive`, `acquire` and `cancel`. The only fixed delays are the 20 ms before each cancellation and the 20 ms in which the second holder must not have ended. A slow machine can make either check less telling, but it should not make a correct runtime fail, because a task cancelled before it reaches its wait also ends as cancelled.

@@ -1,6 +1,7 @@
-// Channels and semaphores between tasks.
+// Channels and semaphores between tasks, also when a waiting task is cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "runtime_test_support.hpp"
@@ -29,6 +30,19 @@
 }
 
 asio::awaitable<std::optional<int>> receive_one(Channel<int> ch) { co_return co_await ch.receive(); }
+
+// What the receivers got, smallest first. Tasks spawned together reach the channel in no fixed
+// order, so a test can say which values arrive, but not which receiver gets which.
+std::vector<int> sorted_values(std::vector<zorvic::testing::Spawned<std::optional<int>>>& receivers) {
+  std::vector<int> values;
+  for (auto& receiver : receivers) {
+    auto r = receiver.wait();
+    // A receiver that failed or ended without a value adds -1, which no test sends.
+    values.push_back(r && r->ok() ? (**r).value_or(-1) : -1);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST_F(Channels, ASenderWaitsForRoomAndValuesKeepTheirOrder) {
   // Room for one value: the first send fills it and the second has to wait for a receive.
@@ -55,7 +69,32 @@
   EXPECT_EQ(*r2, 2);
 }
 
-// Counts live copies, to show that close() drops what was queued.
+TEST_F(Channels, ACancelledSenderDeliversNothingAndTheOthersStillDo) {
+  Channel<int> ch(1);
+  // The 10 fills the channel, so each sender below has to wait.
+  ASSERT_TRUE(rt.block_on(ch.send(10)).ok());
+  std::vector<zorvic::testing::Spawned<bool>> senders;
+  std::vector<Flag> returned;
+  for (int v = 11; v <= 13; ++v) {
+    returned.push_back(make_flag());
+    senders.push_back(spawn_collect(rt, send_and_mark(ch, v, returned.back())));
+  }
+  EXPECT_TRUE(senders[1].cancel_and_expect_cancelled());
+  // The cancelled send threw instead of returning, so its flag was never set.
+  EXPECT_FALSE(returned[1]->load());
+
+  std::vector<zorvic::testing::Spawned<std::optional<int>>> receivers;
+  for (int i = 0; i < 3; ++i) receivers.push_back(spawn_collect(rt, receive_one(ch)));
+  EXPECT_EQ(sorted_values(receivers), (std::vector<int>{10, 11, 13}));
+  for (auto* sender : {&senders[0], &senders[2]}) {
+    auto s = sender->wait();
+    ASSERT_TRUE(s && s->ok());
+    EXPECT_TRUE(**s);
+  }
+}
+
+// Counts live copies, to show that close() drops what was queued and that a cancelled send drops
+// what it held.
 struct Counted {
   std::shared_ptr<std::atomic<int>> live;
   explicit Counted(std::shared_ptr<std::atomic<int>> l) : live(std::move(l)) { ++*live; }
@@ -111,6 +150,25 @@
   EXPECT_FALSE(*after);
 }
 
+TEST_F(Channels, ACancelledSendLetsGoOfItsValue) {
+  auto live = std::make_shared<std::atomic<int>>(0);
+  Channel<Counted> ch(1);
+  ASSERT_TRUE(rt.block_on(send_counted(ch, live)).ok());
+  auto waiting_sender = spawn_collect(rt, send_counted(ch, live));
+  // One value is queued and the waiting sender holds the other.
+  ASSERT_TRUE(eventually([&] { return live->load() == 2; }));
+  EXPECT_TRUE(waiting_sender.cancel_and_expect_cancelled());
+  // Only the queued value is left, and the channel goes on working.
+  EXPECT_EQ(live->load(), 1);
+  EXPECT_FALSE(ch.closed());
+
+  auto queued = rt.block_on(receive_counted(ch));
+  ASSERT_TRUE(queued.ok());
+  EXPECT_TRUE(*queued);
+  // A send still in line would have moved its value into the slot that this receive freed.
+  EXPECT_EQ(live->load(), 0);
+}
+
 asio::awaitable<std::pair<std::optional<std::optional<int>>, std::optional<int>>> give_up_then_receive(
     Channel<int> ch) {
   // Nothing has been sent yet, so this receive runs out its 10ms.
@@ -130,6 +188,27 @@
   // would mean that receive itself ended without a value.
   EXPECT_EQ(r->first, std::nullopt);
   EXPECT_EQ(r->second, 5);
+}
+
+TEST_F(Channels, ACancelledReceiverTakesNothingFromTheOthers) {
+  Channel<int> ch(1);
+  std::vector<zorvic::testing::Spawned<std::optional<int>>> receivers;
+  for (int i = 0; i < 3; ++i) receivers.push_back(spawn_collect(rt, receive_one(ch)));
+  EXPECT_TRUE(receivers[1].cancel_and_expect_cancelled());
+  // Its result has been taken, so only the other two can still be waited for.
+  receivers.erase(receivers.begin() + 1);
+
+  for (int v : {5, 6}) {
+    auto sent = rt.block_on(ch.send(v));
+    ASSERT_TRUE(sent.ok());
+    EXPECT_TRUE(*sent);
+  }
+  EXPECT_EQ(sorted_values(receivers), (std::vector<int>{5, 6}));
+  // Had the cancelled receive stood last in line and stayed there, it would swallow the 7.
+  ASSERT_TRUE(rt.block_on(ch.send(7)).ok());
+  auto later = spawn_collect(rt, receive_one(ch)).wait();
+  ASSERT_TRUE(later && later->ok());
+  EXPECT_EQ(**later, 7);
 }
 
 asio::awaitable<std::optional<int>> give_up_sending(Channel<int> ch) {
@@ -235,6 +314,35 @@
   EXPECT_EQ(sem.waiting(), 0u);
 }
 
+TEST_F(Channels, ACancelledWaiterLeavesTheLineAndTheOthersKeepTheirPlaces) {
+  Semaphore sem(1);
+  std::mutex mu;
+  auto order = std::make_shared<std::vector<int>>();
+  // Room for the signals of the three tasks that are not cancelled.
+  Channel<int> release(3);
+  std::vector<zorvic::testing::Spawned<void>> tasks;
+  for (int id = 1; id <= 4; ++id) {
+    tasks.push_back(spawn_collect(rt, hold_permit(sem, order, &mu, id, release)));
+    // Task 1 takes the permit; each later one stands in line before the next comes.
+    ASSERT_TRUE(eventually(
+        [&] { return sem.available() == 0 && sem.waiting() == static_cast<std::size_t>(id - 1); }))
+        << "task " << id << " neither got in nor waits";
+  }
+  // Task 3 has one waiter before it and one behind it.
+  EXPECT_TRUE(tasks[2].cancel_and_expect_cancelled());
+  EXPECT_EQ(sem.waiting(), 2u);
+  tasks.erase(tasks.begin() + 2);
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rt.block_on(release.send(0)).ok());
+  for (auto& t : tasks) EXPECT_TRUE(t.wait());
+  {
+    std::lock_guard lk(mu);
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 4}));
+  }
+  EXPECT_EQ(sem.available(), 1u);
+  EXPECT_EQ(sem.waiting(), 0u);
+}
+
 asio::awaitable<bool> acquire_in_time(Semaphore sem, std::chrono::milliseconds limit) {
   // An empty optional means the limit passed. A permit won in time lives in p and goes back when
   // this coroutine ends.
@@ -266,4 +374,25 @@
   EXPECT_EQ(sem.available(), 1u);  // the permit went back when the task ended
 }
 
+TEST_F(Channels, ACancelledHolderPassesItsPermitOn) {
+  Semaphore sem(1);
+  // Nothing is ever sent on `silent`, so only the cancellation can end the first holder.
+  Channel<int> silent(1);
+  Channel<int> release(1);
+  auto holder = spawn_collect(rt, take_and_keep(sem, silent));
+  ASSERT_TRUE(eventually([&] { return sem.available() == 0; }));
+  auto next = spawn_collect(rt, take_and_keep(sem, release));
+  ASSERT_TRUE(eventually([&] { return sem.waiting() == 1; }));
+
+  EXPECT_TRUE(holder.cancel_and_expect_cancelled());
+  // Unwinding the holder gave its permit back, which lets the next task in.
+  EXPECT_TRUE(eventually([&] { return sem.waiting() == 0; }));
+  EXPECT_FALSE(next.ended_within(20ms));  // it waits for its own signal now
+  ASSERT_TRUE(rt.block_on(release.send(0)).ok());
+  auto ended = next.wait();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->ok());
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 }  // namespace
